An event record carries its JSON correctly only when that JSON sits on one line. If the text contains a line break between tokens, as a raw leaf kept exactly as written can, only its first line is marked as data. An event-stream client ignores the rest and receives broken JSON. Such a record should reach the client as one event holding the complete value, whether its breaks are LF, CR or CRLF. JSON without a line break must produce exactly the same bytes as today. It matters because the event is lost without any error on the server.

Record builds one server-sent event from a JSON text. At present it appends "data: ", then the whole text, then two newlines. This is correct as long as the text has no line break, because an event stream is a line format in which each line is a field of its own. The prefix marks only the first line as data, so the function relies on an assumption about its argument that it neither states nor enforces.

The assumption usually holds, because the events route passes the output of util::Dump, which is compact by default, and line breaks inside JSON strings are escaped. It is not guaranteed, though. Dump writes a RawJSON leaf unchanged, and such a leaf can be any complete JSON value, including one that its author spread over several lines. Whether a current event carries such a leaf still has to be checked, but the helper's contract allows it, and Record is the last place where the framing can be put right.

Take the three-line text that consists of an opening brace, then two spaces and "a": 1, then a closing brace, separated by LF. It is 12 bytes long, and today Record returns 20 bytes in which only the opening brace follows "data: ". A client reads the second line as a field with an unknown name and ignores it, and it does the same with the closing brace. The blank line then dispatches an event whose data is a single opening brace, which no JSON parser accepts.

A blank line inside the value is worse in a different way. For an array written as [1, followed by two LFs and 2], the blank line ends the event early, so the client is handed [1, as a finished event, and the line with 2] is ignored. In both cases the write succeeds and the server sees nothing wrong, so the fault would only show up as a parse error or a missing update in the client.

The format already has an answer: an event may hold several data fields, and the client joins their values with LF. I therefore want Record to write one "data: " field for each line of the text, and then a blank line to end the event. The 12-byte example becomes three data lines and a final newline, 32 bytes in all, and the client rebuilds the original text from them. The two leading spaces on the middle line survive, because a client strips only the one space that follows the colon.

The obvious alternative is to replace each break with a space, which would keep every record on one line. Breaks in valid JSON are only whitespace between tokens, so the value would parse the same. I prefer separate data fields because a raw leaf exists to reach its reader as it was written, and flattening would change its layout for no gain. Parsing the text and dumping it again would be worse still, since it costs a full parse for every event and could rewrite a number such as 1.50.

The line splitting must follow the client's rule and not only look for LF. An event-stream reader ends a line at CRLF, at a lone LF or at a lone CR. If I split on LF alone, a lone CR would still cut the value, and a CRLF would leave a CR at the end of the data that the client takes as part of the line ending. LineCutter therefore searches for either character and consumes the pair as one break. The client joins the pieces with LF, so CR and CRLF arrive as LF, which is harmless between JSON tokens.

The boundaries need a definite meaning. An empty text counts as one empty line, so Record still returns "data: " and two newlines for it, as it does now. A break at the very end leaves an empty line after it, so an empty object followed by LF gives a data field with the object and then an empty data field. The client then receives the object with its trailing LF, whereas today that LF is lost as an extra blank line. The parsed value is the same either way, so I keep the simple rule and do not trim the end.

The present code reserves the text's size plus 8 bytes so that the string allocates once, and I want to keep that property. With several data fields the overhead depends on the number of lines, so RecordSize walks the text with the same LineCutter and adds the prefix, the line and one newline for each line, plus one for the blank line. For a two-byte {} this gives 10, the same as the present formula. Using one splitter for both passes means that the computed size and the written bytes cannot disagree.

The cost is one more scan of the text, which is small next to copying it and sending it to a client. LineCutter works on string_view pieces and allocates nothing, so a large single-line record still needs only its one output buffer. It stays in an anonymous namespace, because no other file has a reason to split text by this rule.

Callers need no change, because the signature is the same and a text without CR or LF takes a single turn through the loop, which yields exactly the former bytes. The console test that passes a quoted line to Record should therefore see the same result, since a JSON string escapes its breaks. The declaration's comment gives the one-line form, which stays accurate for such text. The comments beside the implementation have to describe the general rule.

A test should pin the exact output for {} first, to protect the existing form, and then for the three-line object with LF, with CR and with CRLF, which must all give the same record. It should also cover the array with a blank line inside, where an empty data field has to appear between the two parts, as well as the empty text and the trailing break. A useful further check is to join the data values as a client does and parse the result, because that states the purpose of the function directly.

@@ -1,6 +1,7 @@
 /*
- * Frames server-sent events, paces a stream body's waits with keep-alive comments and counts open
- * streams per credential. StartEventStream takes a place from StreamCounts and sets the stream
+ * Frames server-sent events, giving each line of a record's JSON a data field of its own, paces a
+ * stream body's waits with keep-alive comments and counts open streams per credential.
+ * StartEventStream takes a place from StreamCounts and sets the stream
  * headers. It hands the body an EventSink built over the DataSink when the reply streams, and the
  * reply's release returns the place. EventSink remembers a failed write, so later writes and waits
  * end at once.
@@ -8,6 +9,7 @@
 #include "web/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/peer_socket.h"
 #include "web/envelope.h"
@@ -16,14 +18,67 @@
 
 namespace th::web {
 
-// Reserves 8 bytes for the six-byte "data: " prefix and the two newlines, so the string allocates
-// once.
+namespace {
+
+constexpr std::string_view kDataField = "data: ";
+
+// Walks a text line by line, as the client of an event stream splits it: a line ends at "\r\n",
+// at "\n" or at "\r". An empty text is one empty line, and a break at the very end leaves an
+// empty line after it. Copies nothing; the text must outlive the cutter.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    // "\r\n" is one break, not two.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  // The current line, without its break.
+  std::string_view line() const { return line_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool done_ = false;
+};
+
+// The exact length of the record for `json`: each line with its prefix and newline, then the
+// newline of the blank line. For example, "{}" gives 10.
+size_t RecordSize(std::string_view json) {
+  size_t size = 1;
+  for (LineCutter lines(json); lines.Next();) {
+    size += kDataField.size() + lines.line().size() + 1;
+  }
+  return size;
+}
+
+}  // namespace
+
+// A line without the prefix is no data to the client, and a blank one ends the event, so JSON
+// that spans several lines gets a data field for each; the client joins them with "\n" again.
+// Line breaks in JSON stand only between tokens, so the value stays the same. The size is
+// reserved first, so the string allocates once.
 std::string Record(std::string_view json) {
   std::string out;
-  out.reserve(json.size() + 8);
-  out += "data: ";
-  out += json;
-  out += "\n\n";
+  out.reserve(RecordSize(json));
+  for (LineCutter lines(json); lines.Next();) {
+    out += kDataField;
+    out += lines.line();
+    out += '\n';
+  }
+  // The blank line that ends the event.
+  out += '\n';
   return out;
 }
 
